The tests that check log output verify each message's type and its text separately. The two tests for marking a file executable repeat the same trio of checks: entry count, type and text. The extraction test compares the texts, then works out the expected type of each line from how the logged text begins, so the expectation comes from the output under test. We want the type stated together with the text in the expected values, and both checked in one comparison in these three tests. No check may become weaker, and the tests must keep passing against the program as it stands.

The log checks I want to tidy are in three tests. `mark_file_executable` and `mark_missing_file_executable` each compare `log.entries().size()` with 1, then the type of entry 0, then its text. Only the expected type and text differ between them. The `extraction` test has its own arrangement: it compares `capture.lines()` with the expected texts, then loops over `capture.entries()` to check the types.

That loop is the more awkward part. It chooses the expected type with `entry.text.startsWith("Extracted")`, so the expectation is computed from the logged text, and a comment has to explain why the prefix is safe to rely on. The helpers `extracted` and `failed` already separate a success from a failure, so they are the natural place to say that one is a debug message and the other an info message. With the type in the expected value, the loop is no longer needed.

My approach is to turn a type and a text into one string, with the type name in front, and to turn a whole capture into a list of such strings. `typed_line` does the first and `typed_lines` the second. The expected side is built with the same `typed_line`, so the spelling of the type names exists in one place. `extracted` and `failed` go through it too, which means the data rows that call them do not have to change.

The other obvious way is a helper that takes the capture, a type and a text and runs the three `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. A helper returning bool under `QVERIFY` avoids that but hides the values that differ. Comparing `LogCapture::Entry` values directly would need an equality operator, and the header declares none. Plain string lists need nothing extra, and `QCOMPARE` already handles them in this test.

Take the `extraction` case where `firmware.bin` is requested twice. Today the expected list holds `Extracted  "firmware.bin"` and `Failed to extract  "firmware.bin"`, and the loop then expects `QtDebugMsg` for the first entry and `QtInfoMsg` for the second. With the new lines the expected list is `debug: Extracted  "firmware.bin"` followed by `info: Failed to extract  "firmware.bin"`, and one comparison covers both. If the failure were logged as a warning, the present loop would fail on the type, and the new comparison would fail on `warning: Failed to extract  "firmware.bin"` against the `info: ` string, with the message itself in view.

For the executable tests, a list with one expected element replaces the three checks. The list comparison fails if the capture is empty, if it holds a second line, if the type is wrong or if the text is wrong, so the count of 1 is still enforced. For a missing path the expected element is `warning: ` followed by the existing message with the path filled in. It also means that entry 0 is no longer indexed separately for the type and for the text.

Joining two values into one string is only safe if different pairs cannot produce the same string. The five named message types get prefixes that begin with different words, and the text follows unchanged, so a debug line cannot equal an info line whatever its text is. A value outside those five gets `unknown: `, which no expected value here uses, so it would fail rather than pass unnoticed. The double space and the quotes in the extraction messages stay as they are, because the prefix is simply put before them.

The comments have to follow. The ones on `extracted` and `failed` should mention the type, and the one in `extraction` that describes `lines()` should describe the new helper instead. These are tests themselves, so they need no further tests. What matters is that a wrong type, a wrong text or an extra line still makes each of the three fail.

@@ -60,17 +60,45 @@
 
 using Entry = LogCapture::Entry;
 
-// Builds the exact log line expected for a successful extraction. The double space and the quotes
-// around the name must match the logged text character for character.
+// Puts the name of the message type in front of the text, so that one compare checks both.
+QString typed_line(QtMsgType type, QString const& text)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug: ") + text;
+    case QtInfoMsg:
+        return QStringLiteral("info: ") + text;
+    case QtWarningMsg:
+        return QStringLiteral("warning: ") + text;
+    case QtCriticalMsg:
+        return QStringLiteral("critical: ") + text;
+    case QtFatalMsg:
+        return QStringLiteral("fatal: ") + text;
+    }
+    return QStringLiteral("unknown: ") + text;
+}
+
+// All captured lines in order, each in the form typed_line() gives.
+QStringList typed_lines(LogCapture const& log)
+{
+    QStringList lines;
+    for (Entry const& entry : log.entries())
+        lines << typed_line(entry.type, entry.text);
+    return lines;
+}
+
+// Builds the exact line expected for a successful extraction, a debug message. The double space
+// and the quotes around the name must match the logged text character for character.
 QString extracted(QString const& name)
 {
-    return QStringLiteral("Extracted  \"%1\"").arg(name);
-}
-
-// Builds the matching line for a failed extraction. It is compared with the same exactness.
+    return typed_line(QtDebugMsg, QStringLiteral("Extracted  \"%1\"").arg(name));
+}
+
+// Builds the matching line for a failed extraction, an info message. It is compared with the same
+// exactness.
 QString failed(QString const& name)
 {
-    return QStringLiteral("Failed to extract  \"%1\"").arg(name);
+    return typed_line(QtInfoMsg, QStringLiteral("Failed to extract  \"%1\"").arg(name));
 }
 
 } // namespace
@@ -196,15 +224,11 @@
         QFETCH(QStringList, log);
         QFETCH(QStringList, files);
 
-        // The capture collects what the extraction logs while it is in scope; lines() gives the
-        // texts in order.
+        // The capture collects what the extraction logs while it is in scope; typed_lines() gives
+        // the types and texts in order.
         LogCapture capture;
         QCOMPARE(Files::extract_resources(*working_directory_, ids, strict), result);
-        QCOMPARE(capture.lines(), log);
-        // Success lines must be debug messages and failure lines info messages. The check relies
-        // on the "Extracted" prefix, which only the success text starts with.
-        for (auto const& entry : capture.entries())
-            QCOMPARE(entry.type, entry.text.startsWith("Extracted") ? QtDebugMsg : QtInfoMsg);
+        QCOMPARE(typed_lines(capture), log);
         QCOMPARE(working_files(), files);
         // Each file left behind must be a byte-for-byte copy of the resource with the same name.
         for (auto const& name : files)
@@ -252,10 +276,9 @@
         QVERIFY(support_misc::mark_file_executable(path));
         QCOMPARE(mode_of(path), after);
         // Exactly one debug line is expected, even in the 0755 row where the mode does not change.
-        QCOMPARE(log.entries().size(), 1);
-        QCOMPARE(log.entries()[0].type, QtDebugMsg);
-        QCOMPARE(log.entries()[0].text,
-                 QStringLiteral("Changing file permissions to make it executable: \"%1\"").arg(path));
+        QCOMPARE(typed_lines(log),
+                 QStringList{typed_line(
+                     QtDebugMsg, QStringLiteral("Changing file permissions to make it executable: \"%1\"").arg(path))});
     }
 
     // A missing path gives false and a single warning, and no file is created along the way.
@@ -264,10 +287,10 @@
         const QString path = scratch_.filePath(QStringLiteral("missing"));
         LogCapture log;
         QVERIFY(!support_misc::mark_file_executable(path));
-        QCOMPARE(log.entries().size(), 1);
-        QCOMPARE(log.entries()[0].type, QtWarningMsg);
-        QCOMPARE(log.entries()[0].text,
-                 QStringLiteral("Failed to mark file (doesn't exist) as executable: \"%1\"").arg(path));
+        QCOMPARE(typed_lines(log),
+                 QStringList{typed_line(
+                     QtWarningMsg,
+                     QStringLiteral("Failed to mark file (doesn't exist) as executable: \"%1\"").arg(path))});
         QVERIFY(!QFile::exists(path));
     }
 
